A speech bubble puts the whole phrase on a label of fixed size. A long chat message needs more rows than the label has, so its end is never readable, and the bubble fades out without any sign that text is missing. A bubble should show a long phrase in parts, one after another in the same bubble, each part held as long as a short phrase is held now, with "…" closing a part that has more to follow. It should fade out after the last part. A phrase that fits should look and behave as it does today.

The bubble's label is fixed at 2100 by 750 twips, which at 15 twips per pixel is 140 by 50 pixels. Its font size is 10.5 points, and `showMe` assigns the complete phrase to `caption` without looking at its length. Incoming chat passes its text straight to `ShowSpeechBubble`, so whatever a player types ends up on that label.

The capacity follows from these numbers. At 15 twips per pixel a point is 20 twips, so 10.5 points is 14 pixels. A full-width character is therefore 14 pixels wide, and a half-width one is 7. That gives 20 half-width columns per row. With about 16 pixels per row, three rows fit into 50 pixels. The label holds 30 Chinese characters or 60 ASCII characters, and the rest falls below its lower edge.

Making the label or the bubble larger does not work, because the window takes its size and outline from a picture. A smaller font only moves the limit and makes the text harder to read. Cutting the phrase and adding an ellipsis would be honest but would still lose the message. The fade already has a hold phase, so showing the phrase in pages during a prolonged hold fits the existing design best.

The text still to be shown has to live somewhere between ticks. The `Bubble` record has only the fade timer and its numbers, and extending it means changing the class declaration for what is a private detail of the label. `ui::Control` already has a `tag` string, and as far as I know nothing uses it on `labPhrase`; that is worth a quick check. The rest of the phrase belongs to that label, so I keep it there. The window's own `tag`, which identifies the slot, is a different field and is not touched.

Splitting works on pieces that a row keeps together. A run of printable ASCII characters is one piece, so an English word moves to the next row whole, as a wrapping label would do it. Any other character is a piece of its own. A run longer than 20 characters is taken in portions of 20, because otherwise it could never be placed and the layout would not advance.

The text is probably UTF-8, like the font name literal in this code, so a page must not end inside a character. I take a lead byte together with up to three continuation bytes, and count two columns for anything outside ASCII. A damaged sequence still yields at least one byte, so the loop always terminates. Some accented Latin letters are narrower than two columns, but an overestimate only turns the page a little early.

Spaces need separate treatment. A space that would exceed the row does not start a new one; it hangs at the end, and the next word wraps. A line break starts a row and takes no columns. When the phrase is split, blanks at the cut are dropped on both sides, so the next page begins with text.

The ellipsis needs room too. I first test whether the text fits with all three rows at full width. Only if it does not do I lay it out again with the last row two columns shorter. The test ignores trailing blanks, so a phrase that fits apart from some spaces gets neither a "…" nor an empty second page. A fitting phrase is assigned unmodified, so its caption is the same string as today.

Take a phrase of 40 Chinese characters. Today the caption is all 40, which needs four rows or about 64 pixels, and the last ten characters do not fit. With paging, the first caption has rows of 10, 10 and 9 characters followed by "…", and the remaining 11 characters stay in the label's `tag`. The second caption is those 11 characters without an ellipsis, and `tag` is empty.

The timing follows from the arguments 210, 8, 4 and 2000. The counter climbs by 8, so the last value below the peak is 208, and that stays the opacity during the hold. The condition `counter > perc + showTime` first holds at 2216, on tick 277. Today `perc` drops to 206 on that tick and the fade-out begins. For the 40-character phrase, the same tick now shows the second page and sets the counter to 210. After 251 more ticks the counter is 2218, and the fade-out begins as usual.

I restart the counter at `perc` and not at 0, because 0 would make the opacity fall to 8 and fade in again for each page. Restarting at the peak gives the full hold and leaves the opacity alone. The page turn can only happen while `perc` is still at its peak: the fade-out starts only once `tag` is empty, and only `showMe`, which sets `perc` back to the peak, refills it during the fade. The 16-bit counter also goes no higher than it does today by more than a few steps.

A new phrase for the same slot goes through `showMe`, which replaces both caption and `tag`, so the old phrase's remaining pages disappear with it. That matches the present behaviour, where a new phrase replaces the old one. `resetAll` and `closeAll` stop the timer, and I let them clear the `tag` as well, since the label survives an unload and stale text should not stay behind in it. Hiding does not stop the timer, so pages keep turning on a hidden bubble, just as its fade keeps running today.

The layout is an estimate and does not measure the font. If the painter uses a wider substitute font, or keeps punctuation from starting a row, a full page may still need a little more space than I assume. Measuring would need a text metrics service that the control model does not offer here, as far as I know. How the label breaks a single word wider than a row is also up to the painter and still has to be checked.

Tests should pin down that a phrase of 30 Chinese characters, or of 60 ASCII letters, arrives on the label unchanged and starts fading on tick 277. The 40-character phrase should give the two captions above, with the opacity at 208 across the page turn. An unbroken run of 70 letters should give 40 letters with "…" and then 30, because a portion of 20 does not fit the shortened third row. A second phrase arriving in the middle of a long one should leave none of the first, and `resetAll` should leave nothing pending.

@@ -1,6 +1,9 @@
 #include "chat/bubbles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "chat/bubble_shape.h"
 
@@ -27,8 +30,92 @@
 }};
 
 constexpr int kLabelWidth = 2100, kLabelHeight = 750;  // twips
+constexpr double kPhraseFontSize = 10.5;               // points: 14 pixels
+
+// What the label holds of a phrase in that font, its page: rows of half-width
+// columns. An ASCII character takes one column, any other character two.
+constexpr int kColumnWidth = 7, kRowHeight = 16;  // pixels
+constexpr int kPageColumns = kLabelWidth / tw / kColumnWidth;
+constexpr int kPageRows = kLabelHeight / tw / kRowHeight;
+// The first row of a page is never the shortened last one, so it takes any piece.
+static_assert(kPageRows > 1 && kPageColumns > 2);
+
+// Closes a page that has more to follow.
+constexpr const char* kMoreMark = "…";
+constexpr int kMoreMarkColumns = 2;
+
+// Dropped where a phrase is cut into pages.
+constexpr const char* kBlanks = " \r\n";
 
 int scaled(double twips, double s) { return static_cast<int>(std::lround(twips * s)); }
+
+// A part of a phrase that stays together on one row.
+struct Piece {
+    std::size_t bytes;
+    int columns;
+};
+
+bool inWord(char c) { return c > ' ' && c <= '~'; }
+
+// The piece that starts at byte `at` of the text: a run of printable ASCII
+// characters (at most a row of it), else a single UTF-8 character. It is never
+// empty, also in a damaged text.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return {1, 0};
+    std::size_t end = at;
+    while (end < text.size() && end - at < static_cast<std::size_t>(kPageColumns) &&
+           inWord(text[end]))
+        ++end;
+    if (end > at) return {end - at, static_cast<int>(end - at)};
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {1, 1};
+    end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return {end - at, 2};
+}
+
+// How many bytes from the start of the text fit on one page whose last row has
+// `lastRowColumns` columns. Spaces may hang over the end of a row; anything else
+// that does not fit moves to the next one.
+std::size_t pageBytes(const std::string& text, int lastRowColumns) {
+    int row = 1, column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        if (text[at] == '\n') {
+            ++row;
+            column = 0;
+        } else if (text[at] != ' ') {
+            while (row <= kPageRows &&
+                   column + piece.columns > (row == kPageRows ? lastRowColumns : kPageColumns)) {
+                ++row;
+                column = 0;
+            }
+        }
+        if (row > kPageRows) break;
+        at += piece.bytes;
+        column += piece.columns;
+    }
+    return at;
+}
+
+// Shows the first page of the text on the label and keeps the rest of the text in
+// the label's tag, empty when there is none. The text may be that tag itself.
+void showPage(ui::Control& label, const std::string& text) {
+    // A text of blanks alone has no last character: npos + 1 is 0, and it fits.
+    if (pageBytes(text, kPageColumns) >= text.find_last_not_of(kBlanks) + 1) {
+        label.caption = text;
+        label.tag.clear();
+        return;
+    }
+    const std::size_t end = pageBytes(text, kPageColumns - kMoreMarkColumns);
+    std::string page = text.substr(0, end);
+    page.erase(page.find_last_not_of(kBlanks) + 1);
+    std::string rest = text.substr(text.find_first_not_of(kBlanks, end));
+    label.caption = page + kMoreMark;
+    label.tag = std::move(rest);
+}
 
 }  // namespace
 
@@ -55,6 +142,7 @@
     CreateBubbleWindow(slot);
     ui::Form* f = window(slot);
     if (!f) return;  // no picture to shape it from: nothing is shown
+    // The hold of 2000 counts for each page of a long phrase.
     showMe(slot, text, 210, 8, 4, 2000);
     f->topmost = true;
     f->visible = true;
@@ -116,7 +204,7 @@
     label.height = kLabelHeight / tw;
     label.transparent = true;
     label.font.name = "宋体";
-    label.font.size = 10.5;
+    label.font.size = kPhraseFontSize;
     label.foreColor = 0x202020;
     // The outline: every pixel that differs from the top-left pixel's colour.
     f.region.clear();
@@ -138,13 +226,15 @@
     b.fadeIn = fadeIn;
     b.fadeOut = fadeOut;
     b.showTime = showTime;
-    f->at("labPhrase").caption = phrase;
+    // Replaces the pages still to come of an earlier phrase, too.
+    showPage(f->at("labPhrase"), phrase);
     b.tmrFadeIn->setEnabled(true);
     b.counter = 0;
 }
 
 // One tick: the counter climbs by fadeIn; below the peak it is the opacity; once
-// past the peak and the hold, the opacity falls by fadeOut until the bubble is
+// past the peak and the hold, the next page of the phrase is shown and held in the
+// same way; after the last page the opacity falls by fadeOut until the bubble is
 // gone.
 void SpeechBubbles::fadeTick(int slot) {
     Bubble& b = bubbles_[static_cast<std::size_t>(slot)];
@@ -156,6 +246,12 @@
     b.counter = static_cast<std::int16_t>(b.counter + b.fadeIn);
     if (b.counter < b.perc) SetWindowAlpha(*f, b.counter);
     if (b.counter > b.perc + b.showTime) {
+        ui::Control& label = f->at("labPhrase");
+        if (!label.tag.empty()) {
+            showPage(label, label.tag);
+            b.counter = b.perc;  // at the peak: a new hold without a new fade-in
+            return;
+        }
         b.perc = static_cast<std::int16_t>(b.perc - b.fadeOut);
         SetWindowAlpha(*f, b.perc);
         if (b.perc <= 1) {
@@ -180,6 +276,7 @@
         ui::Form* f = windows_.find(formName(slot));
         if (!f || f->caption != "speakbox") continue;
         bubbles_[static_cast<std::size_t>(slot)].tmrFadeIn->setEnabled(false);
+        f->at("labPhrase").tag.clear();  // no further pages
         SetWindowAlpha(*f, 0);
         f->hide();
         f->topmost = true;
@@ -189,7 +286,10 @@
 void SpeechBubbles::closeAll() {
     for (int slot = 0; slot < 6; ++slot) {
         bubbles_[static_cast<std::size_t>(slot)].tmrFadeIn->setEnabled(false);
-        if (ui::Form* f = window(slot)) f->unload();
+        ui::Form* f = window(slot);
+        if (!f) continue;
+        f->at("labPhrase").tag.clear();  // the label outlives the unload
+        f->unload();
     }
 }
 
